When a contact is never begun again after a collider is re-enabled or its object reactivated, the tests for disabling, deactivating, destroying and removing fail only at a later step and blame the wrong action. Failures there should name the action that went wrong, at the point where it happens.

Both tests walk one pair of boxes through several transitions and compare running totals in `moverLog`, the second also in `targetLog`. Because the totals accumulate, a failed check prints only its file and line and an expression such as `moverLog->ends` with two numbers, and the reader has to go back through the sequence at that line to find the transition it belongs to. Some transitions are not checked where they happen. In the first test, nothing is compared between `target->setActive(true)` and `engine().destroy(*target)`. In the second, nothing is compared after the mover's collider is enabled again and before it is removed.

Suppose enabling the mover's collider again stops producing a begin. Under the present lines the first hint is that `ends` is 1 instead of 2 on both sides after `remove<BoxCollider2D>()`, which points at removal although removal is fine. With a check before the removal, `begins` is 1 instead of 2 and the message says that the mover's collider was enabled again. Likewise, if reactivating the target begins nothing, `begins` is 2 instead of 3 before the destruction, not only after it.

I attach a short message to each check in these sequences and compare `begins` before every action that is expected to end a contact. That includes the first overlap, since an end cannot arrive for a contact that never began. Splitting the sequences into one test per transition would also localise failures, but it would lose the coverage of the same pair ending and beginning repeatedly. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still lets the remaining steps report.

The new expectations add no new demand on the engine: a second end already requires a second begin, and the first test already expects three begins in total. I keep the check of `begins` after the destruction as well, because it pins down that a destroyed target starts no further contact. The existing totals and step counts stay as they are.

@@ -68,21 +68,23 @@
 TEST_F(ContactTest, EndOnDisableDeactivationAndDestruction) {
   mover->localPosition = {0, 0, 0};
   step(3);
+  EXPECT_EQ(moverLog->begins, 1) << "boxes moved together";
   targetBox->setEnabled(false);
   step(3);
-  EXPECT_EQ(moverLog->ends, 1);
+  EXPECT_EQ(moverLog->ends, 1) << "target's collider disabled";
   targetBox->setEnabled(true);
   step(3);
-  EXPECT_EQ(moverLog->begins, 2);
+  EXPECT_EQ(moverLog->begins, 2) << "target's collider enabled again";
   target->setActive(false);
   step(3);
-  EXPECT_EQ(moverLog->ends, 2);
+  EXPECT_EQ(moverLog->ends, 2) << "target deactivated";
   target->setActive(true);
   step(3);
+  EXPECT_EQ(moverLog->begins, 3) << "target activated again";
   engine().destroy(*target);
   step(3);
-  EXPECT_EQ(moverLog->begins, 3);
-  EXPECT_EQ(moverLog->ends, 3);
+  EXPECT_EQ(moverLog->begins, 3) << "target destroyed";
+  EXPECT_EQ(moverLog->ends, 3) << "target destroyed";
 }
 
 // A tool whose own collider is removed (as a stage's end does) still hears the end on its
@@ -90,16 +92,18 @@
 TEST_F(ContactTest, RemovingOrDisablingOwnColliderEndsTheContactOnBothSides) {
   mover->localPosition = {0, 0, 0};
   step(3);
+  EXPECT_EQ(moverLog->begins, 1) << "boxes moved together";
   mover->get<BoxCollider2D>()->setEnabled(false);
   step(2);
-  EXPECT_EQ(moverLog->ends, 1);
-  EXPECT_EQ(targetLog->ends, 1);
+  EXPECT_EQ(moverLog->ends, 1) << "mover's collider disabled";
+  EXPECT_EQ(targetLog->ends, 1) << "mover's collider disabled";
   mover->get<BoxCollider2D>()->setEnabled(true);
   step(2);
+  EXPECT_EQ(moverLog->begins, 2) << "mover's collider enabled again";
   mover->remove<BoxCollider2D>();
   step(2);
-  EXPECT_EQ(moverLog->ends, 2);
-  EXPECT_EQ(targetLog->ends, 2);
+  EXPECT_EQ(moverLog->ends, 2) << "mover's collider removed";
+  EXPECT_EQ(targetLog->ends, 2) << "mover's collider removed";
 }
 
 // Destruction seen only when the frame frees it (here: the clock stands still, so no physics
